Sharpen the OpenDocument tests on what the filter holds after a refused or failed open. Today a missing storage is tried only on a filter that was never opened, a failed creation of Contents checks only the result code, and the null-argument test accepts any non-null stream. An open that kept stale state could pass. Wanted: failed opens after a good one leave no version, stream or Contents, header rows that are refused leave no stream or Contents, and null arguments leave the open stream, Contents and document untouched. Existing checks stay.

These tests are meant to pin which state is left after a refused, failed or repeated open, but several of them cannot notice a wrong answer. The reason is the same each time: the value being checked is already right before the call, or the check is wider than the claim. For a refused header the table looks at FormatMajorVersion and at the document's tree, and it says nothing of the stream that the header was read from.

The missing-storage case shows the problem best. After the failing call its tree is still "1100 Document\n", so no good open has happened on that document before. A filter in that condition has version 0 and no stream from the start. An OpenDocument that kept the document and then returned E_FAIL, without clearing anything, would look correct there. If the same filter had first opened "(DWF V06.00)", its version would be 6 before the call, and the same faulty behaviour would leave 6 in place.

I therefore add a separate test that does a good open first in each round and then asks for the missing storage. Turning the present loop into that would be shorter, but its check that the tree holds only "1100 Document\n" is worth keeping, and it can hold only on a document that has never been opened. In the new test I take the tree after the good open and expect the same text after the failure, which pins that the failed call writes nothing. The expectation that the state is cleared rests on an inference: a failed reopen with a bad header already has to leave the object unopened, so OpenDocument probably drops the old state before it asks for the storage.

The Contents case has two weaknesses. Its last open expects E_FAIL and stops there, although by then a valid header has been recognised, so a version and a stream could be left behind. Two checks after that call close this. The other weakness is the cause of the failure. The comment says that only the failing creation is left to cause it, but the document already has a Contents child from the open before, and nodes receive the rules when they are made. That child probably still refuses ITsContents after refusals.clear(), so it might be the real cause if the filter were ever to look for an existing child first.

For that reason the new creation test reopens into a second, empty document made with failingTypes holding TS_CONTENTS. No earlier child exists there, so E_FAIL can come only from the creation. The filter has a non-null Contents from its first open, so the later null check means something. Reopening into the fixture's own document would be simpler, but it would bring the same doubt back. The test releases its own references to the data object and the document; the filter counts whatever it keeps, as it does with the data objects the fixture releases after each open.

The null-argument test has the opposite fault, a check that is too wide. EXPECT_NE against nullptr passes for any stream, including one taken from the refused data object. I remember the stream and the Contents pointer after the good open and compare both afterwards. I also expect Document() to be the fixture's document, which the call with a data object and a null document would break if it stored its argument. The tree has to equal kOpenedTree, because one good open is all that has been written.

In the table, a row such as "(DWF V06.20)" currently passes if the version is 0 and the tree is bare, even when the filter keeps the refused stream. With the new checks, InputStream and Contents must both be null for it. I leave the accepted rows alone, since their tree and input kind already describe a good open.

Nothing outside the tests has to change, and the present checks all stay. The round over the storage kinds names its kind through SCOPED_TRACE, because both kinds run the same lines and a failure would otherwise not say which one it concerns.

@@ -73,6 +73,9 @@
             EXPECT_EQ(engine::TreeOf(static_cast<ITsDocument*>(document)), kOpenedTree);
         } else {
             EXPECT_EQ(filter->FormatMajorVersion(), 0);
+            // The header was read from the stream, so a refused one has to be let go again.
+            EXPECT_EQ(filter->InputStream(), nullptr);
+            EXPECT_EQ(filter->Contents(), nullptr);
             EXPECT_EQ(engine::TreeOf(static_cast<ITsDocument*>(document)), "1100 Document\n"); // nothing written
         }
         filter->Release();
@@ -84,6 +87,8 @@
 TEST_F(OpenDocument, NullArgumentsChangeNothing)
 {
     ASSERT_EQ(Open("(W2D V06.00)"), S_OK);
+    IStream* stream = filter_->InputStream();
+    ITsContents* contents = filter_->Contents();
     // A package header, unlike the bare stream already open: had a refused call taken it in,
     // InputKind below would change.
     ITsDataObject* data = engine::NewMemoryDataObject("(DWF V06.00)");
@@ -94,6 +99,11 @@
     EXPECT_EQ(filter_->FormatMajorVersion(), 6);
     EXPECT_EQ(filter_->InputKind(), TS_INPUT_BARE_W2D);
     EXPECT_NE(filter_->InputStream(), nullptr);
+    // Not just any stream: the one of the good open.
+    EXPECT_EQ(filter_->InputStream(), stream);
+    EXPECT_EQ(filter_->Contents(), contents);
+    EXPECT_EQ(filter_->Document(), static_cast<ITsDocument*>(document_));
+    EXPECT_EQ(Tree(), kOpenedTree);
 }
 
 TEST_F(OpenDocument, AMissingStorageFails)
@@ -108,6 +118,22 @@
     EXPECT_EQ(filter_->Document(), static_cast<ITsDocument*>(document_));
 }
 
+TEST_F(OpenDocument, AMissingStorageOnReopenLeavesTheObjectUnopened)
+{
+    for (engine::DataObjectKind kind : {engine::DataObjectKind::NoStorage, engine::DataObjectKind::NotAStream}) {
+        SCOPED_TRACE(kind == engine::DataObjectKind::NoStorage ? "no storage" : "not a stream");
+        // Each round starts from a good open: on a new filter the checks below hold before the call.
+        ASSERT_EQ(Open("(DWF V06.00)"), S_OK);
+        ASSERT_NE(filter_->Contents(), nullptr);
+        const std::string opened = Tree();
+        EXPECT_EQ(Open("", kind), E_FAIL);
+        EXPECT_EQ(filter_->FormatMajorVersion(), 0);
+        EXPECT_EQ(filter_->InputStream(), nullptr);
+        EXPECT_EQ(filter_->Contents(), nullptr);
+        EXPECT_EQ(Tree(), opened); // nothing written by the failed call
+    }
+}
+
 TEST_F(OpenDocument, ContentsWithoutItsInterfaceFailsAfterTheDocumentAttributes)
 {
     // Contents is created but refuses ITsContents, so the dump stops between two steps: the node
@@ -127,6 +153,26 @@
     // second E_FAIL.
     document_->Rules().refusals.clear();
     EXPECT_EQ(Open("(DWF V06.00)"), E_FAIL);
+    EXPECT_EQ(filter_->FormatMajorVersion(), 0);
+    EXPECT_EQ(filter_->InputStream(), nullptr);
+}
+
+TEST_F(OpenDocument, AFailedContentsCreationOnReopenLeavesTheObjectUnopened)
+{
+    ASSERT_EQ(Open("(DWF V06.00)"), S_OK);
+    ASSERT_NE(filter_->Contents(), nullptr);
+    // The second open goes into an empty document: no Contents child from an earlier open is
+    // there, so only the failing creation can cause the E_FAIL.
+    rules_.failingTypes.push_back(TS_CONTENTS);
+    engine::CHostNode* other = engine::CHostEngine::NewDocument(&rules_);
+    ASSERT_NE(other, nullptr);
+    ITsDataObject* data = engine::NewMemoryDataObject("(DWF V06.00)");
+    EXPECT_EQ(filter_->OpenDocument(data, static_cast<ITsDocument*>(other), nullptr), E_FAIL);
+    EXPECT_EQ(filter_->FormatMajorVersion(), 0);
+    EXPECT_EQ(filter_->InputStream(), nullptr);
+    EXPECT_EQ(filter_->Contents(), nullptr);
+    data->Release();
+    other->Release();
 }
 
 TEST_F(OpenDocument, AFailedReopenLeavesTheObjectUnopened)
